SplitIndexDirectories edits a working copy of the search-place text while it scans it, and after every blank it puts in and every quote it takes out it measures the characters of the whole text again. The cost therefore grows with the square of the length when many quotes touch other text, and the 1-based positions into a changing string make the quoting rules hard to follow. The splitting should read the text once, from left to right, and leave it unmodified. The resulting entries, their order, their quotes and the dropping of duplicates must stay exactly as they are.

SplitIndexDirectories copies its input into `w` and keeps a parallel `multi` vector that says which bytes belong to a character of more than one byte. The `mark` lambda fills that vector by walking all of `w` with CharLength. The main loop then moves `i` through `w`, and `start` remembers where the current entry begins.

The trouble is that the loop also changes `w`. A closing quote that is directly followed by something other than a blank gets a blank inserted after it. A doubled quote loses its first quote, and sometimes a blank is inserted further on. Each of these steps calls `mark` again, which reassigns the vector and measures the text from its first byte, although everything before the cursor is already settled. A text made of many pieces such as `"a"b"c"d` therefore costs one full scan per closing quote that touches the next piece.

The same mutation is what makes the code hard to check. To see what an entry contains, a reader has to follow `i`, `j` and `start` through insertions and erasures, including the `--i` after the erase and the `std::min(j, w.size())` at the end. The main window splits the text of its index box and the index update splits its place text, so a slip in these rules would probably show up in several features at once.

One smaller remedy is to keep `w` and insert or erase a single element of `multi` alongside each change. That removes the rescans, but it keeps the moving positions, and it still shifts the tail of the string every time. Every change to `w` happens at or just ahead of the cursor, so the altered text never has to exist. I can build the current entry in its own string and write into it what the altered text would have held.

So `i` becomes the number of input bytes already read, and `entry` holds the entry read so far. Each step asks CharLength for the character at `i + 1`, because that function counts positions from 1. A character of more than one byte, ordinary text, or a blank inside quotes is appended whole. A blank outside quotes hands `entry` to AppendUnlessKnown and clears it. The inserted blank after a closing quote served only to end the entry on the next iteration, so ending the entry right there is equivalent.

The doubled quote needs more care, because its blank behaves differently. At present `i` is left on the blank after the run of quotes and multi-byte characters, so the loop steps past it and the entry goes on, whatever `inQuote` says. In the new form one quote of the pair is kept, the run is appended character by character, and then a blank is added if any text remains. If the input already has a blank there, it is consumed, so that exactly one ends up in the entry. `inQuote` is not touched in this case, as today.

Take `"/a b"/c` as a first example. Today the closing quote is followed by `/`, so `w` becomes `"/a b" /c` and is marked a second time. The inserted blank then ends the first entry, and the result is `"/a b"` and `/c`. In the new form the closing quote is appended to `entry`, the next byte is neither a quote nor a blank, and the entry ends at once. `/c` is then collected as the last entry, so the result is the same two entries after one pass.

The second example is `"/a b""/c d"`. Today the pair in the middle loses its first quote and a blank goes in before `/c`, which gives `"/a b" /c d"`. The scan resumes after that blank, so the whole string is one entry, and the final quote turns `inQuote` off. In the new form `entry` receives `"/a b"` with one quote of the pair, then a blank, then `/c d"`. This is the same single entry, odd as it looks, and I keep it because existing callers get it today.

Measuring only the original text is safe because the changes to `w` always fall between whole characters. The erased quote is followed by another quote, so a truncated byte in front of it sees the same neighbour before and after. The inserted blanks follow either a quote or a complete multi-byte character. For CP932, a lead byte followed by a quote counts as one two-byte character, and both bytes are appended together, so that quote still does not toggle anything.

The tail carries its own copy of the duplicate check, because the closing quote for an unterminated entry must be added only when the entry is really stored. If AppendUnlessKnown reports whether it appended, the tail can use it and then complete `entries.back()`. The comparison still happens before that quote is added. For `"/a b" "/a b` this means that both entries are stored, and they look alike once the second is closed. Changing that would alter results, so it is a separate question and I leave it alone.

The empty cases hold as well. A trailing blank leaves `entry` empty, and the tail offers that empty entry just as it does today when `start` is past the end. Two blanks in a row still give an empty entry between them, subject to the duplicate check. An empty text yields no entries at all, since the tail keeps its `text.empty()` condition. A text of just `""` gives one entry holding a single quote, both before and after.

A test should pin the two examples above, `""`, a tripled quote, a trailing blank and an unterminated quoted entry, with the full entry lists as expectations. It should also cover a quoted name that starts with a Japanese character, under both UTF-8 and CP932, and a multi-byte character directly after a doubled quote. I would also compare the present and new functions on random strings of quotes, blanks, letters and multi-byte bytes, because equal results are the whole requirement here.

@@ -7,80 +7,71 @@
 
 namespace {
 
-void AppendUnlessKnown(std::vector<std::string>& entries, const std::string& entry) {
+// Appends the entry unless it is there already; true when it was appended.
+bool AppendUnlessKnown(std::vector<std::string>& entries, const std::string& entry) {
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const std::string& e) { return EqualsNoCase(e, entry); });
     if (!known) entries.push_back(entry);
+    return !known;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitIndexDirectories(std::string_view text, CodePage codePage) {
     std::vector<std::string> entries;
-    std::string w(text);
+    std::string entry;  // the entry read so far, with its quotes
     bool inQuote = false;
-    std::size_t start = 1;
-    std::size_t i = 0;
-    // Positions are 1-based as in the rule this follows; `multi` says whether the byte at a
-    // position belongs to a character of more than one byte.
-    std::vector<bool> multi;
-    auto mark = [&] {
-        multi.assign(w.size() + 2, false);
-        for (std::size_t p = 1; p <= w.size();) {
-            const std::size_t len = CharLength(codePage, w, p);
-            for (std::size_t k = 0; k < len && len > 1; ++k) multi[p + k] = true;
-            p += len;
+    std::size_t i = 0;  // bytes of `text` already read
+    while (i < text.size()) {
+        // One whole character per step; CharLength counts positions from 1.
+        const std::size_t length = CharLength(codePage, text, i + 1);
+        const char c = text[i];
+        if (length > 1 || (c != '"' && (c != ' ' || inQuote))) {
+            entry.append(text.substr(i, length));
+            i += length;
+            continue;
         }
-    };
-    mark();
-    auto at = [&](std::size_t pos) { return w[pos - 1]; };
-    while (i < w.size()) {
         ++i;
-        const char c = at(i);
-        if (multi[i] || (c != ' ' && c != '"')) continue;
         if (c == ' ') {
-            if (inQuote) continue;
-            AppendUnlessKnown(entries, w.substr(start - 1, i - start));
-            start = i + 1;
+            AppendUnlessKnown(entries, entry);
+            entry.clear();
             continue;
         }
         // A double quote.
-        if (i == w.size()) {
+        entry += c;
+        if (i == text.size()) {
             inQuote = !inQuote;
             continue;
         }
         // A quote before a double-byte character toggles quoting like any other quote, so that
         // a quoted name that starts with a Japanese character stays one entry.
-        const char d = at(i + 1);
-        if (multi[i + 1] || d != '"') {
+        const char d = text[i];
+        if (d != '"') {
             inQuote = !inQuote;
+            // Text right after a closing quote starts the next entry.
             if (!inQuote && d != ' ') {
-                w.insert(i, 1, ' ');
-                mark();
+                AppendUnlessKnown(entries, entry);
+                entry.clear();
             }
             continue;
         }
-        // Two double quotes: the first is dropped, then skip quotes and double-byte characters
-        // and make sure a blank follows without ending the entry.
-        w.erase(i - 1, 1);
-        mark();
-        --i;
-        std::size_t j = i + 1;
-        while (j <= w.size() && (at(j) == '"' || multi[j])) ++j;
-        if (j <= w.size() && at(j) != ' ') {
-            w.insert(j - 1, 1, ' ');
-            mark();
+        // Two double quotes: only one is kept, then take the quotes and double-byte characters
+        // that follow and make sure a blank comes next without ending the entry.
+        ++i;
+        while (i < text.size()) {
+            const std::size_t taken = CharLength(codePage, text, i + 1);
+            if (taken == 1 && text[i] != '"') break;
+            entry.append(text.substr(i, taken));
+            i += taken;
         }
-        i = std::min(j, w.size());
+        if (i < text.size()) {
+            entry += ' ';
+            if (text[i] == ' ') ++i;
+        }
     }
-    if (!text.empty()) {
-        std::string last = start <= w.size() ? w.substr(start - 1) : std::string();
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const std::string& e) { return EqualsNoCase(e, last); });
-        if (!known) {
-            if (inQuote && !last.empty() && last.front() == '"') last += '"';
-            entries.push_back(last);
-        }
+    // The last entry is compared as written; a quote left open is closed once it is stored.
+    if (!text.empty() && AppendUnlessKnown(entries, entry)) {
+        if (inQuote && !entry.empty() && entry.front() == '"') entries.back() += '"';
     }
     return entries;
 }
